The windowed run ignores what happens to its window. The UI canvas keeps the shape the window had when it opened, so a later size change distorts the interface. A player who switches to another window, or minimises this one, leaves the battle running unattended and audible.

The canvas should follow the window's size. In runs without a time or frame limit, losing focus or being minimised should press a visible pause button. While minimised, such a run should hold still and silent, without calling `before_frame`, until it is restored, closed or asked to quit. Limited runs must keep their reproducible frames.

The event switch in `pump_events` has no case for `SDL_WINDOWEVENT`. Such an event lands in the `default` branch, where it is offered to the keyboard, the gamepad and the tilt source. Those sources are documented as mapping keys, controller events and accelerometer readings, so a size change, a lost focus or a minimise most likely has no effect at all. `RunWindowed` behaves as if the window kept its first size and the player's attention for the whole run.

The canvas is the clearest case. `canvas_size()` is meant to be 720 units tall and as wide as the window's shape makes it, which is 1280 units at 16:9 and 960 units at 4:3. Suppose a window opens at 1280 by 720 and later becomes 960 by 720. Today the canvas stays 1280 units wide, so an element of 100 by 100 units covers a region 75 pixels wide and 100 pixels tall. Once the canvas follows the window it is 960 units wide, and the same element covers 100 by 100 pixels again.

I update the canvas at the moment the size event is read, not after the queue is drained. `to_reference` divides by the current window size and multiplies by the current canvas size. A click at x = 480 that follows the resize in the same queue would give 480 / 960 * 1280 = 640 with the old canvas, while the UI would then be laid out 960 units wide. With the canvas updated first, the click gives 480, which is the middle of the new canvas. A drawable size without area is skipped, because it has no shape to follow.

The second gap is the player leaving. On a lost focus the keyboard no longer reaches the game, yet the loop goes on stepping the world. The existing pause request already shows how to pause from here: `click_first_visible` tries `btnPause` and then `btnResume`. For a player who leaves, I pass only `btnPause`. Offering `btnResume` as well would turn an already paused battle back on at the moment nobody is watching. In a menu with no such button, the call finds nothing and does nothing.

The order relative to the pause key matters. Escape and a lost focus can arrive in the same round of events. If the window event paused the battle during the drain, the Escape request taken afterwards would find `btnResume` and undo the pause. So I only remember that the window was left, and act on it after the key and pad request has been handled. If Escape has just paused, `btnPause` is presumably hidden by then and the second call has no effect. If Escape has just resumed, the battle is paused again, which is right for a player who is gone.

I do not resume automatically when the focus returns. The loop cannot tell whether the pause came from the player or from the lost focus, and a battle that restarts while the player is still reaching for the controls is worse than one extra press. The pause menu therefore stays up until someone resumes.

A minimised window needs more than a pause, because menus have no `btnPause` and would still be stepped and swapped for nobody. When the window is minimised, the run waits for events and handles each round through the same `pump_events`, so a close request still ends it. `SDL_WaitEventTimeout` with a null event pointer leaves the event in the queue, so the wait takes nothing away from `pump_events`. The timeout of 250 ms covers a restore that queues no event, and an event that does arrive ends the wait early.

I read the minimised state from `SDL_GetWindowFlags` instead of remembering the minimise and restore events in a flag of my own. A remembered flag could go wrong if the restore were reported in a form I do not list, and the run would then hang behind a visible window. Asking SDL each time needs no such list. The wait also checks `quit_requested()`, since handling input can click a button and that button may ask the game to quit.

Stopping the frames does not stop the mixer. Music and looping sources live on SDL_mixer channels, and they would play on over a world that no longer moves. So the wait sets the listener volume to 0 and puts the earlier value back when it ends, including when it ends through a close or a quit. If no audio service could be opened, there is nothing to mute. Losing the focus alone does not mute anything, because the window may still be in view and its frames still run.

The time spent minimised must not count as play. The 0.1 s limit on a frame already keeps a 3 second absence from becoming a 3 second step, but the first frame after the restore would still advance by the full 0.1 s. The start point of the measurement therefore has to be reset after the wait. The counter and its frequency are loose locals in `RunWindowed` today, so I put them into one small clock type with an operation that restarts the measurement. After a restart, the next frame covers only the short time since the window came back.

Runs with `sim_seconds` or `frames` need separate care, because `window_loop.hpp` promises that they are reproducible. A focus change on the machine running a 60-frame screenshot must not click a button in one run and not in the next. So the pause and the wait both apply only when the run is not fixed, and every fixed frame is still 1/60 s. The canvas does follow the size in fixed runs as well, because the alternative is a distorted picture. As long as the window keeps its size, the canvas gets the same values it had.

Another detail comes from video staying initialised until the process ends. The SDL queue can therefore outlive a window, and a process that opens windows one after another, as the screenshot tests do, may still find events of the closed one in it. A stale focus loss must not pause the new run. I compare `windowID` with the ID of the current window and ignore everything else. The event also continues to the device sources as before, so they see exactly what they see today.

`before_frame` is affected in one way that callers can notice: it is not called while a clock-driven run is minimised. That follows from its contract, since it runs before each frame and there are no frames then. A callback that returns false to stop such a run gets its next chance after the restore. Callers that set a limit, or whose window stays in front at a constant size, keep the same sequence of calls.

A test can push synthetic window events from the callback. In a run without limits, with an active button named `btnPause`, a focus loss carrying the current window's ID should give one click by the next frame. The same event with a foreign ID should give none, and neither should the matching event in a run with `frames` set. A size change to 960 by 720 should leave `canvas_size()` at 960 by 720 on a display where drawable pixels equal window units. The minimised wait depends on a window manager, so it probably has to be checked by hand.

@@ -3,7 +3,10 @@
  * quit request or the callback ends the loop. In each pass pump_events turns the queued SDL events
  * into pointer, key, pad and tilt input, the callback may adjust the step, the world advances, and
  * the window swaps. The renderer and audio are handed to the world as services, so the code here
- * looks them up again instead of keeping its own pointers. Teardown runs in a fixed order:
+ * looks them up again instead of keeping its own pointers. The UI canvas follows the window's size.
+ * A run that follows the clock also presses the pause button when the player leaves the window, and
+ * holds still and silent while the window is minimised; a run with a limit does neither, so that it
+ * stays reproducible. Teardown runs in a fixed order:
  * screenshot, renderer, window, SDL subsystems.
  */
 #include "app/window_loop.hpp"
@@ -24,6 +27,33 @@
 // runs.
 constexpr double kFixedFrame = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.1;  // a stall (window drag, debugger) counts as this much
+// Longest single wait for events while the window is minimised, in milliseconds. An event ends the
+// wait early; the timeout covers a restore that queues none.
+constexpr int kMinimisedWaitMs = 250;
+
+// Gives each frame its length: always kFixedFrame in a fixed run, otherwise the time since the
+// frame before.
+class FrameClock {
+ public:
+  explicit FrameClock(bool fixed) : fixed_(fixed) {}
+
+  // The length of the frame about to run, in seconds.
+  double next_frame() {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const double passed = double(now - last_) / double(frequency_);
+    last_ = now;
+    // A 3 second stall advances the world by 0.1 s instead of one huge step.
+    return fixed_ ? kFixedFrame : std::min(kLongestFrame, passed);
+  }
+
+  // Measures the next frame from now on, so the time before this call counts for nothing.
+  void restart() { last_ = SDL_GetPerformanceCounter(); }
+
+ private:
+  const bool fixed_;
+  const uint64_t frequency_ = SDL_GetPerformanceFrequency();
+  uint64_t last_ = SDL_GetPerformanceCounter();
+};
 
 struct Devices {
   engine::KeyboardSource keyboard;
@@ -42,12 +72,37 @@
           float(y) / float(std::max(h, 1)) * engine::ui::canvas_size().y};
 }
 
-// Returns false when the window was closed.
-bool pump_events(engine::World& world, SDL_Window* window, Devices& devices) {
+// Fits the UI canvas to a window whose size changed. Returns true when the player left the window:
+// it lost the keyboard focus or was minimised.
+bool handle_window_event(const SDL_WindowEvent& event, const engine::render::Window& window) {
+  // Video outlives each window, so the queue may still hold events of one closed earlier.
+  if (event.windowID != SDL_GetWindowID(window.handle())) return false;
+  switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+      // Done at once, so that pointer events later in the queue already land on the new canvas.
+      // A window without area has no shape to follow.
+      const int width = window.width();
+      const int height = window.height();
+      if (width > 0 && height > 0) engine::ui::set_canvas_for_window(width, height);
+      return false;
+    }
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns false when the window was closed. With pause_when_left, a player who leaves the window
+// has the pause button pressed for them.
+bool pump_events(engine::World& world, const engine::render::Window& view, Devices& devices, bool pause_when_left) {
   auto& input = world.installed<engine::Input>("input");
   auto& pointers = engine::Pointers::of(world);
+  SDL_Window* const window = view.handle();
   SDL_Event event;
   bool open = true;
+  bool left = false;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
       case SDL_QUIT:
@@ -90,6 +145,10 @@
         if (event.type == SDL_FINGERUP) pointers.up(id, at);
         break;
       }
+      case SDL_WINDOWEVENT:
+        if (handle_window_event(event.window, view)) left = true;
+        // The device sources are still offered the event, like any other.
+        [[fallthrough]];
       default:
         // The sources are tried in turn, and one that returns true keeps the event from those
         // after it.
@@ -101,6 +160,9 @@
   }
   if (devices.keyboard.take_pause_request() | devices.gamepad.take_pause_request())
     engine::click_first_visible(world, {"btnPause", "btnResume"});
+  // Comes after the pause key, which would otherwise resume what this has just paused. Only
+  // btnPause is tried, so a game that is already paused stays so.
+  if (left && pause_when_left) engine::click_first_visible(world, {"btnPause"});
   // In battle the arrows and the pad steer; elsewhere they move the UI focus.
   const bool battle_controls = world.find_component<engine::TouchControls>() != nullptr;
   // Both devices' navigation is taken before the battle check, so presses made in battle are
@@ -110,6 +172,29 @@
   // The single | calls both take_submit functions; || would skip the gamepad whenever the keyboard
   // had a request.
   if ((devices.keyboard.take_submit() | devices.gamepad.take_submit()) && !battle_controls) engine::activate_focus(world);
+  return open;
+}
+
+bool is_minimised(const engine::render::Window& window) {
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Holds the run still until the window is restored, closed or the game asks to quit: events are
+// handled as they come, but no frame runs and nothing is heard. Returns false when the window was
+// closed.
+bool wait_while_minimised(engine::World& world, const engine::render::Window& window, Devices& devices) {
+  // The mixer plays music and looping sounds on without any frames, so they are muted meanwhile.
+  auto* audio = world.service<engine::audio::Audio>();
+  const float volume = audio ? audio->listener_volume() : 0.0f;
+  if (audio) audio->set_listener_volume(0.0f);
+  auto* control = world.service<engine::AppControl>();
+  bool open = true;
+  while (open && is_minimised(window) && !(control && control->quit_requested())) {
+    // Without an event to fill in, SDL leaves the one it found in the queue for pump_events.
+    SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
+    open = pump_events(world, window, devices, true);
+  }
+  if (audio) audio->set_listener_volume(volume);
   return open;
 }
 
@@ -171,8 +256,7 @@
     // the loop then ends before its first frame.
     const bool fixed = options.sim_seconds || options.frames;
     auto* control = world.service<engine::AppControl>();
-    const uint64_t frequency = SDL_GetPerformanceFrequency();
-    uint64_t last = SDL_GetPerformanceCounter();
+    FrameClock frame_clock(fixed);
     double elapsed = 0.0;
     for (;;) {
       // Compares with the world's own frame count, so frames stepped before this call count
@@ -181,12 +265,14 @@
       // Adding 1/60 repeatedly can land a hair under the target. For a limit of 1 second, the
       // tolerance keeps such a rounding error after 60 frames from causing a 61st.
       if (options.sim_seconds && elapsed + 1e-9 >= *options.sim_seconds) break;
-      if (!pump_events(world, window->handle(), devices)) break;
+      // Fixed runs ignore the player leaving, as their frames must not depend on the desktop.
+      if (!pump_events(world, *window, devices, !fixed)) break;
+      if (!fixed && is_minimised(*window)) {
+        if (!wait_while_minimised(world, *window, devices)) break;
+        frame_clock.restart();
+      }
       if (control && control->quit_requested()) break;
-      const uint64_t now = SDL_GetPerformanceCounter();
-      // A 3 second stall advances the world by 0.1 s instead of one huge step.
-      double dt = fixed ? kFixedFrame : std::min(kLongestFrame, double(now - last) / double(frequency));
-      last = now;
+      double dt = frame_clock.next_frame();
       // dt is passed by reference, so a length changed by the callback is what both the step and
       // elapsed use.
       if (before_frame && !before_frame(world, elapsed, dt)) break;
